Opening the X11 capture fails outright whenever the X server and this process cannot share memory: the server has no MIT-SHM, the system refuses a segment, or the server cannot attach the one it is given, as happens with a display on another machine or across a container boundary. Everything else the capture needs may well be there. In those cases the capture should open and deliver the same pictures, with the same partial reads and listener progress, only more slowly. Where shared memory works, it must still be used as it is today.

The capture treats shared memory as a hard requirement. prepare asks for the MIT-SHM version and returns "the X server offers no shared memory (MIT-SHM)" when no answer comes. Further down, a failing shmget or shmat returns "shared memory: " plus the errno text, and a refused xcb_shm_attach_checked returns the "sharing memory with the X server" error. Each of these ends the attempt, so open_x11_capture hands its caller a failure and no capture.

None of these conditions says that the screen cannot be read. The core protocol has GetImage, which returns the pixels in the reply itself, and xcb/xcb.h is already included. Shared memory saves a trip of the pixels through the socket, so it is an optimisation that has become a precondition. The changes still come from DAMAGE and the regions from XFIXES, and both work over any connection, so they stay required.

The fallback has to cover every way in which sharing fails, not just a missing extension. A server on another machine may well advertise MIT-SHM and then refuse the attach, because a segment id means nothing there. A container with its own IPC namespace meets the same refusal. A system limit can make shmget fail although the server would cooperate. From the capture's point of view these are one case: no memory is shared, so the pixels must travel over the connection.

I therefore move the whole setup into one function, share_pixels, which answers true or false. On false, prepare takes an ordinary picture from picture::allocate_picture. Only if that allocation fails too does prepare return an error at this point. The shmget and shmat calls move into Segment as create, because the destructor there already cleans up a half-made segment: it detaches data if it is set and removes id if it is valid. An early return from share_pixels therefore leaves nothing behind.

One trap is in XCB itself. Sending a request of an extension that the server lacks makes XCB shut the connection down. Today that does no harm, because prepare gives up on the next line anyway. With a fallback it would be fatal: the version query would kill the connection that the fallback needs. share_pixels therefore looks at xcb_get_extension_data for xcb_shm_id first, in the way prepare already does for DAMAGE, and sends the version query only when the extension is present.

The order inside share_pixels matters as well. I wrap the segment in a Picture before the attach request, and I assign shm_seg_ and picture_ only once the server has accepted. A refusal then leaves shm_seg_ at 0 and needs no detach. This lets shm_seg_ serve as the mode: a nonzero value means that the server writes into the segment, and 0 means that it sends pixels. A separate flag could only disagree with it. The segment is still marked for removal as soon as both sides are attached.

In grab I want the two ways of reading to differ as little as possible. The present loop collects xcb_shm_get_image_cookie_t values and then fetches each reply. XCB cookies of both kinds hold nothing but a sequence number, so request_rows can return that number and receive_rows can rebuild the right cookie from it. The shape of grab stays: all requests first, a flush and listener->reading if there is a listener, then the answers in order. A second grab loop for the fallback would duplicate the failure and listener handling, and the two copies would drift apart.

The listener contract needs care. final_up_to promises that the rows before the given one are final in picture(). With shared memory that holds once the reply is in, because the server has written the rows by then. Over the connection, the reply holds the pixels but the picture does not yet. receive_rows therefore copies the band before it returns, and grab calls final_up_to only afterwards. Reading in bands keeps its value too, since the rows of one band can be used while the next is still in transit.

Take an output 1920 pixels wide and the band of rows 270 to 540. Today the request carries the offset 7680 * 270, which is 2073600, and the server writes 270 rows from there. With shared memory, request_rows computes the same offset and sends the same request. Without it, xcb_get_image asks for the same rectangle, and the reply must hold 7680 * 270 bytes, again 2073600. receive_rows copies them row by row, starting at row 270 of the picture.

Now take a server without MIT-SHM. Today prepare returns the "offers no shared memory" message and the caller gets nothing. Under the new code share_pixels returns false at the extension check, allocate_picture supplies a 1920-wide picture, shm_seg_ stays 0, and prepare goes on to XFIXES and the damage object. If DAMAGE is missing as well, the caller now gets the DAMAGE message, which names the requirement that really stands in the way.

The copy cannot assume that both sides have the same row length. A Z-pixmap row of 32-bit pixels is exactly the width times 4 bytes, but allocate_picture aligns its rows for vector code, so its stride may be larger. I advance the source by the row's bytes and the destination by plane.stride. I also compare the reply's data length with what the band needs before copying, and fail when it is short, so a truncated answer becomes a normal capture failure and not a read past the reply. allocate_picture leaves its contents undefined, which is acceptable because the first grab reads every row.

Failures during a read keep their texts. An X error still gives "reading the screen failed" with the code, and a missing answer without an error still means that the connection was lost. I put that choice into read_failure because both kinds of read need it. grab still takes in every answer after a failure and reports only the first one, so no reply piles up inside XCB, and the branch that follows still makes the next grab read everything.

I considered reading only the changed columns over the connection, since every byte costs more there. RowBand and the listener speak in whole rows, however, so this would need a second description of the damage just for the slower path. Whole rows keep grabbed_rows and the conversion identical in both modes. What callers notice is therefore limited: an open that fails for want of shared memory now succeeds, its grabs cost more, and the texts about shared memory no longer appear.

A test should run the same scene against a server started with MIT-SHM disabled. It should check that open_x11_capture succeeds, that the first grab gives known colours at the corners of the output, and that a small change afterwards updates its rows and leaves the others alone. A listener should see rising rows that end at the output's height, with the pixels correct at each call. A width whose row is not already aligned is worth including, because that is where a mix-up of stride and row length would show. The normal server should give the same pictures, which also guards the shared path.

@@ -33,6 +33,16 @@
   Segment() = default;
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
+  // Makes a segment of that many bytes and attaches it; false when the system gives none.
+  bool create(std::size_t bytes) {
+    size = bytes;
+    id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* mem = shmat(id, nullptr, 0);
+    if (mem == reinterpret_cast<void*>(-1)) return false;
+    data = static_cast<std::uint8_t*>(mem);
+    return true;
+  }
   ~Segment() {
     if (data != nullptr) shmdt(data);
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
@@ -60,6 +70,12 @@
 
 std::string x_error_text(const char* what, const xcb_generic_error_t* error) {
   return std::string(what) + " failed (X error " + std::to_string(error->error_code) + ")";
+}
+
+// Why a read of the screen got no answer: without an error, the connection is gone.
+Error read_failure(const xcb_generic_error_t* error) {
+  return fail(error != nullptr ? x_error_text("reading the screen", error)
+                               : std::string("the connection to the X display was lost"));
 }
 
 class X11Capture final : public ScreenCapture {
@@ -101,7 +117,7 @@
 
   // Reads the rows the screen changed in since the last grab (all of them at the first grab): the
   // picture lives on, so an unchanged row needs no copy. Each band of rows lands at its own
-  // place in the shared memory, whose rows are the output's rows. Tall bands are read in pieces,
+  // place in the picture, whose rows are the output's rows. Tall bands are read in pieces,
   // all asked for at once: the server answers each as it finishes it, so the rows of one piece
   // can be used while it copies the next.
   Status grab(GrabListener* listener) override {
@@ -121,28 +137,17 @@
     }
     bands = read_pieces(bands, output_.height());
     // Every request first, then every answer: one round trip for all bands.
-    std::vector<xcb_shm_get_image_cookie_t> cookies;
-    const auto stride = static_cast<std::uint32_t>(output_.width()) * 4;
-    for (const RowBand& band : bands) {
-      cookies.push_back(xcb_shm_get_image(
-          x_.get(), x_.root(), static_cast<std::int16_t>(output_.left),
-          static_cast<std::int16_t>(output_.top + band.first),
-          static_cast<std::uint16_t>(output_.width()),
-          static_cast<std::uint16_t>(band.last - band.first), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-          shm_seg_, stride * static_cast<std::uint32_t>(band.first)));
-    }
+    std::vector<unsigned int> requests;
+    for (const RowBand& band : bands) requests.push_back(request_rows(band));
     if (listener != nullptr) {
       xcb_flush(x_.get());  // the server starts on them while the listener gets ready
       listener->reading(bands);
     }
     Status result;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-      x11::Reply<xcb_generic_error_t> error;
-      if (!x11::reply(x_.get(), xcb_shm_get_image_reply, cookies[i], &error)) {
-        if (result) {
-          result = fail(error ? x_error_text("reading the screen", error.get())
-                              : std::string("the connection to the X display was lost"));
-        }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (Status read = receive_rows(requests[i], bands[i]); !read) {
+        // The first failure is the one to tell; the answers after it are still taken in.
+        if (result) result = std::move(read);
       } else if (result && listener != nullptr) {
         // Rows up to the next band are final: this band is in, and the rows between were not read.
         listener->final_up_to(i + 1 < bands.size() ? bands[i + 1].first : output_.height());
@@ -211,9 +216,6 @@
     if (output_.width() <= 0 || output_.height() <= 0)
       return fail("that screen is off the desktop");
 
-    if (!x11::reply(c, xcb_shm_query_version_reply, xcb_shm_query_version(c))) {
-      return fail("the X server offers no shared memory (MIT-SHM)");
-    }
     if (auto* damage_ext = xcb_get_extension_data(c, &xcb_damage_id);
         damage_ext == nullptr || damage_ext->present == 0) {
       return fail("the X server offers no DAMAGE extension");
@@ -226,25 +228,15 @@
       return fail("the X server's DAMAGE extension did not answer");
     }
 
-    const int stride = output_.width() * 4;
-    auto segment = std::make_shared<Segment>();
-    segment->size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(output_.height());
-    segment->id = shmget(IPC_PRIVATE, segment->size, IPC_CREAT | 0600);
-    if (segment->id < 0) return fail(std::string("shared memory: ") + std::strerror(errno));
-    void* mem = shmat(segment->id, nullptr, 0);
-    if (mem == reinterpret_cast<void*>(-1)) {
-      return fail(std::string("shared memory: ") + std::strerror(errno));
-    }
-    segment->data = static_cast<std::uint8_t*>(mem);
-    shm_seg_ = xcb_generate_id(c);
-    if (const x11::Reply<xcb_generic_error_t> error{xcb_request_check(
-            c, xcb_shm_attach_checked(c, shm_seg_, static_cast<std::uint32_t>(segment->id), 0))}) {
-      shm_seg_ = 0;
-      return fail(x_error_text("sharing memory with the X server", error.get()));
-    }
-    // Both sides are attached: the segment goes away once both let go of it.
-    shmctl(segment->id, IPC_RMID, nullptr);
-    segment->id = -1;
+    if (!share_pixels()) {
+      // The pixels come over the connection instead, into memory of our own: slower, but the
+      // picture is the same.
+      auto own = picture::allocate_picture(static_cast<std::uint32_t>(output_.width()),
+                                           static_cast<std::uint32_t>(output_.height()),
+                                           picture::PixelFormat::Bgra);
+      if (!own) return own.take_error();
+      picture_ = std::move(*own);
+    }
 
     // XFixes regions collect what DAMAGE reports between two grabs.
     if (auto* xfixes_ext = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -265,13 +257,41 @@
       return fail(x_error_text("watching the screen for changes", error.get()));
     }
 
-    std::uint8_t* pixels = segment->data;
-    auto texture = picture::Picture::wrap(
+    return {};
+  }
+
+  // Puts the picture into memory shared with the X server. False, with nothing set, when the two
+  // cannot share any: the server has no MIT-SHM, the system gives no segment, or the server
+  // cannot attach it (it runs on another machine or in another container).
+  bool share_pixels() {
+    xcb_connection_t* c = x_.get();
+    // Looked up before any request: XCB closes the connection when it is given a request of an
+    // extension the server lacks.
+    const auto* shm_ext = xcb_get_extension_data(c, &xcb_shm_id);
+    if (shm_ext == nullptr || shm_ext->present == 0 ||
+        !x11::reply(c, xcb_shm_query_version_reply, xcb_shm_query_version(c))) {
+      return false;
+    }
+    const int stride = output_.width() * 4;
+    auto segment = std::make_shared<Segment>();
+    if (!segment->create(static_cast<std::size_t>(stride) *
+                         static_cast<std::size_t>(output_.height()))) {
+      return false;
+    }
+    auto shared = picture::Picture::wrap(
         static_cast<std::uint32_t>(output_.width()), static_cast<std::uint32_t>(output_.height()),
-        picture::PixelFormat::Bgra, {pixels, nullptr, nullptr}, {stride, 0, 0}, std::move(segment));
-    if (!texture) return texture.take_error();
-    picture_ = std::move(*texture);
-    return {};
+        picture::PixelFormat::Bgra, {segment->data, nullptr, nullptr}, {stride, 0, 0}, segment);
+    if (!shared) return false;
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    const x11::Reply<xcb_generic_error_t> refused{xcb_request_check(
+        c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(segment->id), 0))};
+    if (refused) return false;
+    shm_seg_ = seg;
+    // Both sides are attached: the segment goes away once both let go of it.
+    shmctl(segment->id, IPC_RMID, nullptr);
+    segment->id = -1;
+    picture_ = std::move(*shared);
+    return true;
   }
 
   // Whether the root window's visual is 8-bit-per-channel true colour stored in 32-bit pixels.
@@ -347,6 +367,55 @@
     return damaged_bands(rects, output_.width(), output_.height());
   }
 
+  // Asks the server for one band of rows and returns the number of the request. With shared
+  // memory the server writes the band to its place there; without, its answer holds the pixels.
+  unsigned int request_rows(const RowBand& band) {
+    const auto left = static_cast<std::int16_t>(output_.left);
+    const auto top = static_cast<std::int16_t>(output_.top + band.first);
+    const auto width = static_cast<std::uint16_t>(output_.width());
+    const auto height = static_cast<std::uint16_t>(band.last - band.first);
+    if (shm_seg_ == 0) {
+      return xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(), left, top, width,
+                           height, ~0u)
+          .sequence;
+    }
+    const auto stride = static_cast<std::uint32_t>(output_.width()) * 4;
+    return xcb_shm_get_image(x_.get(), x_.root(), left, top, width, height, ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_,
+                             stride * static_cast<std::uint32_t>(band.first))
+        .sequence;
+  }
+
+  // Waits for the answer to a request_rows(band); after success the band is in the picture.
+  Status receive_rows(unsigned int request, const RowBand& band) {
+    x11::Reply<xcb_generic_error_t> error;
+    if (shm_seg_ != 0) {
+      const xcb_shm_get_image_cookie_t cookie{request};
+      if (!x11::reply(x_.get(), xcb_shm_get_image_reply, cookie, &error)) {
+        return read_failure(error.get());
+      }
+      return {};
+    }
+    const xcb_get_image_cookie_t cookie{request};
+    const auto answer = x11::reply(x_.get(), xcb_get_image_reply, cookie, &error);
+    if (!answer) return read_failure(error.get());
+    // The answer's rows follow each other without a gap; the picture's may be padded.
+    const auto row_bytes = static_cast<std::size_t>(output_.width()) * 4;
+    const auto rows = static_cast<std::size_t>(band.last - band.first);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(answer.get())) < row_bytes * rows) {
+      return fail("the X server sent only a part of the screen rows asked for");
+    }
+    const picture::Plane plane = picture_.plane(0);
+    const std::uint8_t* from = xcb_get_image_data(answer.get());
+    std::uint8_t* to = plane.data + static_cast<std::ptrdiff_t>(plane.stride) * band.first;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(to, from, row_bytes);
+      from += row_bytes;
+      to += plane.stride;
+    }
+    return {};
+  }
+
   // Whether a box of damage (root coordinates) spans every row of the output: reads are whole
   // rows, so the rows to read are all of them (or, when the damage inside the box is sparse, a
   // few more than the region would give).
@@ -363,6 +432,8 @@
   x11::Connection x_;
   bool randr_ = false;  // the server lists monitors
   Rect output_;
+  // The picture's memory as the server knows it; 0 when none is shared and the server sends the
+  // pixels over the connection.
   xcb_shm_seg_t shm_seg_ = 0;
   xcb_damage_damage_t damage_ = 0;
   xcb_xfixes_region_t damaged_ = 0;  // changed since the last grab, in root coordinates
